The tests for a frame's preferred size and its willingness to snap work almost entirely with widths. No row of the constraint table offers a snap size that is only a height, and the snapping test checks the height axis only for a frame that stretches there. A mistake that mixes up the two axes could pass unnoticed. Please cover snap heights as well: a height alone, the nearest of two heights, a height equal to the minimum, and snapping allowed or refused by height. Keep the present width checks as they are.

The table of constraint cases explains its arithmetic in terms of width: at width 310, the snap width 400 is 90 away and 200 is 110 away, so 400 wins. The row called "a width only" offers {300, 0} and expects the frame to be fixed in width and stretchy in height. No row offers the reverse, a snap size with a zero width and a real height. The row that expects {200, 90} does fix both axes, but by the greatest-value rule, so it says nothing about choosing the nearest height.

The snapping test leans the same way. Its frames have one snap size, {200, 0}, and its host is placed at widths 210, 200 and 50 with a constant height of 100. The vertical flag is true in only one check, and that check expects a refusal because the height is stretchy. An AllowSnapping that always refused on the height axis would pass it.

This matters because the height is a full half of what the class promises. The host interface says that a zero component of a snap size means no preference on that axis, and horizontal splitters depend on heights just as vertical splitters depend on widths. A swapped x and y is an easy slip in code like this, and width-only data is poor at catching it.

For the table, I want four more rows of the existing shape. The first offers {0, 300} to a frame with minimum {120, 80} that is never placed, and expects {120, 300}, stretchy in width and fixed in height. It is the direct counterpart of "a width only", which expects {300, 80}. The two together show that the snap component lands on its own axis and the minimum fills the other one.

Two rows cover the choice of the nearest height, both with snap sizes {0, 200} and {0, 400} and a minimum of {10, 10}. With the host at 50 by 310, 400 is 90 away and 200 is 110 away, so the constraint is {10, 400}. With the host at 50 by 290, 200 is 90 away and 400 is 110 away, so it is {10, 200}. The width of 50 is deliberate: if heights were measured against the current width, 200 would win in both rows and the 310 row would fail. The 290 row in turn rules out code that simply takes the greatest or the last height.

I considered a height tie at 300 as well, since the comment says that the first size stays in a tie. That rule is stated for widths, and whether heights break ties the same way is only probable, so I leave it out. I also leave out a nearest choice between sizes that name different axes, because whether the nearest size is picked for each axis or as a whole point would first have to be checked in the implementation. The two rows I want rest only on the documented meaning of nearest.

The last row offers {0, 80} to a frame whose minimum is {120, 80}. The constraint equals the minimum, so the height must stay stretchy, just as the width does in the present row with {120, 0}. This is the case where an implementation could wrongly treat the mere presence of a snap height as a reason to stop stretching. The loop needs no new check for any of these rows, because it compares the constraint and both stretch flags already.

For snapping, I prefer a separate test to a loop over both axes around the present one. A loop would need every rectangle and snap size built from a flag, and the step-by-step comments about widths would become vague. A second test leaves the width sequence readable and its checks as they are. It can also use a minimum that differs between the axes, {60, 40}, whereas the present test uses 50 for both and so cannot tell one minimum from the other.

In that test the snap size is {0, 200}, so the constraint is (60, 200), which I assert first so that a wrong constraint is not mistaken for a snapping fault. At a height of 210 the frame agrees when it is itself the one being snapped, and refuses for another frame, because 210 is neither 40 nor 200. At 200 and at 40 it agrees. On the width axis it refuses, since the width is stretchy and the host is 100 wide, away from its minimum width.

One more step targets mixed axes directly: the host at 200 wide and 60 high. The width equals the constraint's height, and the height equals the minimum width, yet the height is neither 40 nor 200, so the answer on the height axis must be a refusal. Code that read the wrong side of the rectangle, or compared the height with the minimum width, would agree here. None of the steps at 210, 200 and 40 separates those two mistakes as clearly.

Placing a host takes the same three statements wherever it happens: a FrameZones, its whole-frame rectangle, and SetSizeAndPos. The table loop has them inline, and the snapping test has them in a lambda that fixes the height at 100 and so cannot serve heights. I want one small function in the anonymous namespace that takes the whole rectangle, used by the loop and by both snapping tests. The width test then states its 210, 200 and 50 by 100 rectangles in full, which are the same rectangles as today. The function moves only the host and does not recompute the constraint, so the comment about comparing later widths with the same 200 stays with the test.

No production code has to change, and I expect the program to satisfy all of this, because the expectations come from the documented meaning of snap sizes, of stretchiness and of the vertical flag, which names heights when true. The comment above the table should also explain the height arithmetic, so that a reader can check the 290 and 310 rows without working out the distances.

@@ -22,10 +22,20 @@
     bool stretchyHeight;
 };
 
+// Gives the host this rectangle, as a layout would. Moves the host only: the frame's constraint is
+// not computed again.
+void PlaceAt(TestFrame& f, Rect const& rect) {
+    FrameZones zones;
+    zones[5] = rect;
+    f.host.SetSizeAndPos(zones);
+}
+
 TEST_F(FrameTest, ConstraintSizeComesFromSnapSizesOrTheMinimum) {
     // At width 310, 400 is 90 away and 200 is 110 away, so 400 wins. At 300 both are 100 away and
     // the first stays. Without nearest, each axis takes its greatest value, so {200, 50} and {100,
     // 90} give 200 by 90. An axis without a snap size uses the minimum and stays stretchy.
+    // The last rows give snap heights only. At height 310, 400 is the nearer one again; at 290,
+    // 200 is 90 away and 400 is 110 away, so 200 wins. The width of 50 must not count.
     ConstraintCase const cases[] = {
         {"no snap sizes", true, {120, 80}, {}, {}, true, {120, 80}, true, true},
         {"a width only", true, {120, 80}, {{300, 0}}, {}, true, {300, 80}, false, true},
@@ -58,15 +68,33 @@
          false,
          false},
         {"snap equal to the minimum", true, {120, 80}, {{120, 0}}, {}, true, {120, 80}, true, true},
+        {"a height only", true, {120, 80}, {{0, 300}}, {}, true, {120, 300}, true, false},
+        {"nearest to height 310",
+         true,
+         {10, 10},
+         {{0, 200}, {0, 400}},
+         {0, 0, 50, 310},
+         true,
+         {10, 400},
+         true,
+         false},
+        {"nearest to height 290",
+         true,
+         {10, 10},
+         {{0, 200}, {0, 400}},
+         {0, 0, 50, 290},
+         true,
+         {10, 200},
+         true,
+         false},
+        {"height snap at minimum", true, {120, 80}, {{0, 80}}, {}, true, {120, 80}, true, true},
     };
     for (ConstraintCase const& c : cases) {
         // Each row gets a new frame, so no constraint or position is left from the row before.
         TestFrame& f = NewFrame(c.minimum, c.snaps);
         f.host.shown = c.shown;
         if (c.current.width != 0) {
-            FrameZones zones;
-            zones[5] = c.current;
-            f.host.SetSizeAndPos(zones);
+            PlaceAt(f, c.current);
         }
         f.frame.SetConstraintSize(c.nearest);
         EXPECT_EQ(f.frame.GetConstraintSize(), c.constraint) << c.what;
@@ -85,14 +113,8 @@
 TEST_F(FrameTest, AllowsSnappingOnlyAtItsMinimumOrConstraint) {
     TestFrame& self = NewFrame({50, 50}, {{200, 0}});
     TestFrame& other = NewFrame({50, 50}, {{200, 0}});
-    // Moves the host only. The constraint set below is not computed again, so later widths are
-    // compared with the same 200.
-    auto placeAt = [](TestFrame& f, long width) {
-        FrameZones zones;
-        zones[5] = Rect(0, 0, width, 100);
-        f.host.SetSizeAndPos(zones);
-    };
-    placeAt(other, 210);
+    // The constraint is set once, at this width, so later widths are compared with the same 200.
+    PlaceAt(other, Rect(0, 0, 210, 100));
     other.frame.SetConstraintSize(false);  // constraint (200, 50)
     // The frame being snapped always agrees.
     EXPECT_TRUE(other.frame.AllowSnapping(false, &other.frame));
@@ -100,12 +122,36 @@
     EXPECT_FALSE(other.frame.AllowSnapping(false, &self.frame));
     // Now the width equals the constraint, and in the next step it equals the minimum of 50.
     // Either one is enough.
-    placeAt(other, 200);
+    PlaceAt(other, Rect(0, 0, 200, 100));
     EXPECT_TRUE(other.frame.AllowSnapping(false, &self.frame));
-    placeAt(other, 50);
+    PlaceAt(other, Rect(0, 0, 50, 100));
     EXPECT_TRUE(other.frame.AllowSnapping(false, &self.frame));
     // Stretchy vertically: it refuses on that axis.
     EXPECT_FALSE(other.frame.AllowSnapping(true, &self.frame));
+}
+
+TEST_F(FrameTest, AllowsSnappingByHeightWhereTheSnapSizeIsAHeight) {
+    // The minimum differs between the axes, so taking one for the other would show.
+    TestFrame& self = NewFrame({60, 40}, {{0, 200}});
+    TestFrame& other = NewFrame({60, 40}, {{0, 200}});
+    PlaceAt(other, Rect(0, 0, 100, 210));
+    other.frame.SetConstraintSize(false);
+    EXPECT_EQ(other.frame.GetConstraintSize(), Point(60, 200));
+    // The frame being snapped always agrees.
+    EXPECT_TRUE(other.frame.AllowSnapping(true, &other.frame));
+    // Not at its minimum height (40) nor its constraint (200).
+    EXPECT_FALSE(other.frame.AllowSnapping(true, &self.frame));
+    // The width equals the constraint's height and the height equals the minimum width. Neither
+    // counts.
+    PlaceAt(other, Rect(0, 0, 200, 60));
+    EXPECT_FALSE(other.frame.AllowSnapping(true, &self.frame));
+    // At the constraint, then at the minimum height.
+    PlaceAt(other, Rect(0, 0, 100, 200));
+    EXPECT_TRUE(other.frame.AllowSnapping(true, &self.frame));
+    PlaceAt(other, Rect(0, 0, 100, 40));
+    EXPECT_TRUE(other.frame.AllowSnapping(true, &self.frame));
+    // Stretchy horizontally: it refuses on that axis.
+    EXPECT_FALSE(other.frame.AllowSnapping(false, &self.frame));
 }
 
 TEST_F(FrameTest, ForwardsToItsHost) {
